The mix report judges the effects against the music by the fire sound's median over the music's median, plus one lone big explosion in the first stage. Nothing shows how the other effects sit on the music, or whether the effects bury it at the moments they sound. For every stage, the report should also show how much of the music's sounding time the effects cover, the longest such stretch, and how far each effect stands over the music while both are heard. These rows are informative and must not fail the report. Existing rows keep their values, targets and relative order.

The stage loop makes three mixes of the recorded requests: everything, the music, and the fire sound. The only row that sets recorded effects against the music subtracts the music's median window level from the fire sound's median window level. The first stage adds a lone big explosion against the music's loud passages, but that explosion is played by itself and is not taken from the recording.

This leaves two gaps. The first is that no other effect in the recording is compared with the music, so a hit sound or a beam loop that sits on top of the song goes unnoticed. The second is that the two medians come from different moments. The music's median covers all its windows, while the fire's covers only the windows where a shot sounds, so the difference says little about what is heard when a shot and a quiet bar coincide.

Some numbers make this concrete. Suppose the music's median over the minute is -16 dB, and the shots sound at -20 dB during a passage where the music is at -30 dB. The present row gives -4 dB, which meets its target of -3 dB or less. Yet in those windows the shots stand 10 dB over the music, and a comparison made window by window reports exactly that 10 dB.

So I compare levels in the same 50 ms window. The mixes of a stage are given the same tick count, so index i in one list of window levels stands for the same moment as index i in another. The new helper `gaps_over` relies on this and keeps a gap only where both sounds are above `SILENT`. A difference against silence would be a large number that describes nothing a player hears.

For the effects as a whole I add a fourth mix, which keeps every request whose sample is not one of the music's. Reusing `is_music` with a negation means that a new effect is included without anyone maintaining a list here. Adding up separately measured levels of single effects would be the wrong tool, because levels in dB do not add and overlapping sounds interact in the waveform. Mixing them together gives the level directly.

From that mix `music_cover` derives two figures. The share is the percentage of the music's sounding windows in which the effects stand more than `COVERING_GAP` over it. The stretch is the longest run of such windows, in seconds. Both are needed: a fifth of the music lost in scattered 50 ms pieces probably passes unnoticed, while the same amount lost in one piece removes several bars of the song.

Rests in the music need care. A window where the music is silent cannot be covered, so it stays out of the share's denominator. It must not end a stretch either, because a rest between two buried notes does not give the listener the music back. The loop therefore skips silent music windows before it touches any counter, and only a window where the music sounds uncovered resets the run. The stretch thus counts covered windows only and leaves the rests out of its length.

As an example, take four windows with the music at -30, -90, -32 and -28 dB and the effects at -20, -15, -24 and -40 dB. The second window is a rest and is skipped. The first and third have gaps of 10 and 8 dB and count as covered, and the last has a gap of -12 dB and ends the run. Two of three sounding windows are covered, so the share is about 66.7 percent, and the longest stretch is two windows, or 0.1 s. The present code has no row that expresses either figure.

The threshold is 6 dB, which is about twice the amplitude. That is a judgement about when a sound dominates another, not a hearing model, so it has a name and a comment of its own. The comparison is strict: a gap of exactly 6 dB does not count as covered, and the same value meets the `<=` target of the rows for single effects. A real masking model would compare frequency bands, but it would be much more code for a report that otherwise sets effects against the music by plain levels.

The rows for single effects tell a maintainer which sound to turn down. `report_effects` walks the identifiers from `FIRST_EFFECT` to `LAST_EFFECT`, mixes each effect alone and reports the median of its gaps over the music. It checks first that the recording holds a `PLAY` request for the sample, so effects the stage never plays cost no rendering. An effect that never sounds together with the music gets no row, since any number there would be invented. The rows are labelled with `effect_names`, which already names each identifier's wave file.

All the new rows are non-binding. The report's rows have a flag for targets that are shown but do not fail the report, and that fits here: I have no measurements that would justify making 20 percent, 2 seconds or 6 dB a requirement. Once the values have been looked at, a maintainer can tighten a target and make it binding. The existing fire row stays as it is, because it holds the fire sound to a target that something may already rely on.

The music's window levels are now needed by the fire row, the cover figures, the single effects and the first stage's loud passages. I compute them once as `music_levels` and pass them on. The median and the 90th percentile read the same levels as before, so the rows built from them keep their values. The new rows go in ahead of the first stage's explosion row, so the rows that exist today keep their order relative to each other.

There are two limits to accept. The extra mixes add rendering time, at most one minute of sound for each effect played in a stage plus one for all effects together. In addition, the mixer has 16 voices and a new sound can take over the oldest one-shot, so an effect cut short in the whole mix may ring on when mixed without the music. The fire mix already has this property, and for a judgement of balance I consider it acceptable.

A test should pin down the window arithmetic, since the recorded values will move whenever the game's sounds do. Useful cases are a rest inside a covered stretch, a gap of exactly 6 dB, music that is silent throughout, which must give a share of zero and not a division by zero, and effects that are silent throughout. At the level of the report, it is enough to check that the earlier rows are still present with their targets and that every new row is non-binding.

@@ -1,8 +1,10 @@
 /*
- * Records a minute of autopilot play for each stage, then mixes the recorded sample requests three
- * ways: everything, music only, and the fire sound only. Each measure therefore hears just the
- * sounds it concerns. The whole mix gives peak and full-scale counts. Window levels of the music
- * and fire mixes give their loudness gap. The music's power spectrum gives its energy shares above
+ * Records a minute of autopilot play for each stage, then mixes the recorded sample requests
+ * several ways: everything, music only, the fire sound only, all effects without the music, and
+ * each effect alone. Each measure therefore hears just the sounds it concerns. The whole mix gives
+ * peak and full-scale counts. Window levels of the music and fire mixes give their loudness gap.
+ * Compared window by window, the effects' levels tell how much of the music they cover and how far
+ * each stands over it. The music's power spectrum gives its energy shares above
  * 4 kHz and below 250 Hz. The first stage also sets a lone big explosion against the music's loud
  * passages.
  */
@@ -31,12 +33,16 @@
 constexpr int SPECTRUM_SIZE = 4096;
 // Below this a window holds none of the sound being measured.
 constexpr double SILENT = -80.0;
+constexpr double WINDOW_SECONDS = static_cast<double>(LOUDNESS_WINDOW) / (2 * RENDER_RATE);
+// Effects more than this many dB over the music in a window, about twice
+// its amplitude, cover it there.
+constexpr double COVERING_GAP = 6.0;
 constexpr int CENTRE_PAN = 127;
 
 using Keep = std::function<bool(const SAMPLE*)>;
 
-// Requests are filtered by their sample before mixing, and all three mixes of a stage are given
-// the same tick count.
+// Requests are filtered by their sample before mixing, and every mix of a stage is given the same
+// tick count, so the windows of two mixes stand for the same moments.
 StereoMix mix_of(const std::vector<TimedRequest>& requests, const Keep& keep, int ticks)
 {
     std::vector<TimedRequest> kept;
@@ -70,6 +76,46 @@
     return kept;
 }
 
+// How far a sound stands over the one beneath it, in dB, in each window where both sound. The
+// levels must come from mixes of the same length.
+std::vector<double> gaps_over(const std::vector<double>& levels, const std::vector<double>& beneath)
+{
+    std::vector<double> gaps;
+    for (size_t i = 0; i < levels.size() && i < beneath.size(); i++)
+        if (levels[i] > SILENT && beneath[i] > SILENT)
+            gaps.push_back(levels[i] - beneath[i]);
+    return gaps;
+}
+
+struct MusicCover {
+    double share;   // percent of the windows where the music sounds
+    double longest; // seconds of music covered without a break
+};
+
+// How much of the music the effects cover. A window where the music itself is silent counts for
+// nothing: it is no music lost, but it does not end a covered stretch either.
+MusicCover music_cover(const std::vector<double>& effects, const std::vector<double>& music)
+{
+    int heard = 0;
+    int covered = 0;
+    int run = 0;
+    int longest = 0;
+    for (size_t i = 0; i < effects.size() && i < music.size(); i++) {
+        if (music[i] <= SILENT)
+            continue;
+        heard++;
+        if (effects[i] - music[i] > COVERING_GAP) {
+            covered++;
+            run++;
+            longest = std::max(longest, run);
+        } else {
+            run = 0;
+        }
+    }
+    const double share = heard == 0 ? 0.0 : 100.0 * covered / heard;
+    return {share, longest * WINDOW_SECONDS};
+}
+
 // Sums each left and right pair of the interleaved frames into one value, so the result is half
 // the length.
 std::vector<float> mono(const StereoMix& mix)
@@ -88,6 +134,28 @@
         window_levels(mix_requests({{0, request}}, RENDER_TICKS_PER_SECOND * 4), LOUDNESS_WINDOW);
     // The largest window level of a four-second render of the single request, placed at tick 0.
     return *std::max_element(levels.begin(), levels.end());
+}
+
+// A row for each effect that sounds together with the music, in the order of the identifiers: the
+// median of its gaps over the music. The rows show which sound to turn down and bind nothing.
+void report_effects(Report& report, const std::string& where, const std::vector<TimedRequest>& requests,
+                    const std::vector<double>& music_levels, int ticks)
+{
+    for (int effect = FIRST_EFFECT; effect <= LAST_EFFECT; effect++) {
+        const SAMPLE* sample = effect_samples[effect];
+        // An effect the stage never plays is not worth a minute's mixing.
+        const bool played = std::any_of(requests.begin(), requests.end(), [sample](const TimedRequest& r) {
+            return r.request.action == SampleAction::PLAY && r.request.sample == sample;
+        });
+        if (!played)
+            continue;
+        const StereoMix alone = mix_of(requests, [sample](const SAMPLE* s) { return s == sample; }, ticks);
+        const std::vector<double> gaps = gaps_over(window_levels(alone, LOUDNESS_WINDOW), music_levels);
+        if (gaps.empty())
+            continue;
+        report.push_back({where + effect_names[effect] + " over the music beneath it", percentile(gaps, 50), "<=",
+                          COVERING_GAP, false, " dB"});
+    }
 }
 
 } // namespace
@@ -106,6 +174,7 @@
         const StereoMix whole = mix_of(requests, [](const SAMPLE*) { return true; }, ticks);
         const StereoMix music = mix_of(requests, is_music, ticks);
         const StereoMix fire = mix_of(requests, [](const SAMPLE* s) { return s == effect_samples[SND_FIRE]; }, ticks);
+        const StereoMix effects = mix_of(requests, [](const SAMPLE* s) { return !is_music(s); }, ticks);
 
         float peak = 0.0f;
         long clipped = 0;
@@ -120,7 +189,8 @@
 
         // The music's median is taken over all its windows, silent ones included; the fire's
         // median is taken over sounding windows only.
-        const double music_median = percentile(window_levels(music, LOUDNESS_WINDOW), 50);
+        const std::vector<double> music_levels = window_levels(music, LOUDNESS_WINDOW);
+        const double music_median = percentile(music_levels, 50);
         const double fire_median = percentile(sounding(window_levels(fire, LOUDNESS_WINDOW)), 50);
         report.push_back({where + "fire sound over the music's median", fire_median - music_median, "<=", -3.0, true,
                           " dB"});
@@ -133,13 +203,20 @@
                           "%"});
         report.push_back({where + "music's energy below 250 Hz",
                           100.0 * band_energy(spectrum, RENDER_RATE, 0.0, 250.0) / total, "<=", 50.0, true, "%"});
+
+        // Shown for the balance of the effects; none of these rows binds.
+        const MusicCover cover = music_cover(window_levels(effects, LOUDNESS_WINDOW), music_levels);
+        report.push_back({where + "music covered by the effects", cover.share, "<=", 20.0, false, "%"});
+        report.push_back({where + "longest stretch of covered music", cover.longest, "<=", 2.0, false, " s"});
+        report_effects(report, where, requests, music_levels, ticks);
+
         if (stage == FIRST_STAGE) {
             // A large enemy's death as the game plays it, at the middle of
             // its rates, against the music's loud passages.
             constexpr int BIG_EXPLOSION_VOLUME = 100;
             constexpr int BIG_EXPLOSION_RATE = 1700;
             // The 90th percentile of the music's window levels stands for its loud passages.
-            const double loud_passages = percentile(window_levels(music, LOUDNESS_WINDOW), 90);
+            const double loud_passages = percentile(music_levels, 90);
             report.push_back({where + "big explosion over the music's loud passages",
                               effect_loudness(SND_BIGBANG, BIG_EXPLOSION_VOLUME, BIG_EXPLOSION_RATE) - loud_passages,
                               ">=", 0.0, true, " dB"});
